The login tests repeat themselves. The SQL for the FTP port row is written out twice, and the found-row test and the null-FTP-user test each spell out the same list of output checks. The strict-server and fallback tests, which also end in a successful login, check only one output each, so a login that fills the rest wrongly there goes unnoticed. Seeding a working login and checking its outputs should each be stated once. All four tests should share them, no existing check may be lost, and the strict-server and fallback tests should verify the full set of outputs.

The four tests that read the store's row all begin the same way: a store row with database 店舗DB, then one row in T_ポート管理 with port 2121 and password ftp-secret. Three of them write this as an AddStore call on Catalog(kNinsyoCatalog) followed by the AddPort member. The strict-server test cannot do that, because AddPort always writes to the central fixture's catalog, while the strict server keeps its own. It therefore repeats the insert statement as a literal.

That fixed target is the cause of the duplicated SQL. The statement itself does not depend on the fixture; only the file does. If the port table gains a column or the port number changes, two statements have to change together, and nothing ties them to each other.

The checks have the same problem. The found-row test compares server_, db_, SvId, SvPassword, FtpPort, FtpId, FtpPassword and the state of CnSql. The null-FTP-user test compares the same eight things, and only the expected server name and the two FTP credential values differ. Meanwhile the strict-server test looks only at db_ after its successful call, and the fallback test looks only at server_. Both expect -1, so both should see every output filled, and the header of LoginCheck promises exactly that.

I solve the seeding with free functions beside AddStore, which already takes the catalog file as its first parameter. AddPortRow takes the file and the FTP user as an SQL literal and holds the only insert into T_ポート管理. SeedLogin calls AddStore for kStore with 店舗DB and then AddPortRow, and its FTP user defaults to 'ftpuser' with the quotes included. The file parameter lets the strict server use the same code as the central fixture.

The AddPort member stays, but it becomes a one-line call of AddPortRow on the central catalog. Other tests probably need a port row without the row of kStore, or together with further stores, and for them the short form remains handy. The free function needs a different name, because inside the fixture and its tests a member called AddPort hides a free function of the same name.

For the checks I add a fixture member, ExpectLogin. It has to be a member because it reads server_ and db_, which belong to the fixture. It takes the expected server name and, with defaults, the FTP user and password. The database name, the two database credentials and the port are fixed inside it, since SeedLogin always writes the same values for them. Passing them in would only move the repetition to the callers.

A parameterised test is the obvious alternative, but it does not suit these cases. One test uses a strict server and changes a credential afterwards, one starts from a closed address and inspects the log, and one goes on to open the connection again. Only the seeding and the final comparison are common, so I share those two steps and leave each scenario readable in its own body.

As an example of the seeding, take the FTP user "'ftpuser'". The present AddPort builds "insert into T_ポート管理 values (2121, 'ftpuser', 'ftp-secret');", and the strict-server test holds that same text as a literal. AddPortRow builds the identical text for both. With "NULL" it builds "insert into T_ポート管理 values (2121, NULL, 'ftp-secret');", as AddPort does today, so the rows in the tables do not change in any of the four tests.

As an example of the checks, suppose LoginCheck returned -1 and server SV01 after falling back to the second address, but left FtpPassword empty. The present fallback test compares only the return code, server_ and the log, so it passes. With ExpectLogin("SV01") it compares FtpPassword with "ftp-secret" and fails. In the found-row test, ExpectLogin("SV02") makes the same eight comparisons as before, with the same expected values.

The null FTP user is the case that needs care. There LoginCheck returns 0, yet the server, the database, the two database credentials and the port keep their values, while FtpId and FtpPassword end up empty. ExpectLogin("SV01", "", "") states precisely that difference. The return code stays outside the helper, in each test, because it is -1 in three of them and 0 in this one. The log checks stay in the tests as well, since the expected lines differ from scenario to scenario.

The comparison of CnSql with adStateClosed moves into the helper, so in the null-FTP-user test it runs just before the count of log lines instead of just after. Neither check changes any state, so the order does not matter. The SqlConnect call that follows still shows that the connection is free to open again. In the strict-server test the closed state is now confirmed before the second LoginCheck call, which is useful because opening an open connection fails.

One cost of a shared helper is that a failed EXPECT_EQ reports a line inside ExpectLogin. Each of the four tests calls it only once, and the framework prints the test's name with the failure, so the source stays clear without extra tracing. The added expectations in the strict-server and fallback tests follow from the same seeded rows that the found-row test already verifies in full, with server number 1 giving SV01, as the fallback test expects today. LoginCheck itself needs no change for them to hold.

@@ -46,6 +46,20 @@
                        ", '" + db + "', 'user" + db + "', 'pass" + db + "');");
 }
 
+// The one FTP port row, with a fixed port and password. The FTP user is pasted into the SQL as a
+// literal, so callers pass "'ftpuser'" with its quotes or NULL for a null FTP user.
+void AddPortRow(const std::filesystem::path& file, const std::string& ftp_id_sql) {
+  SqliteExec(file, "insert into T_ポート管理 values (2121, " + ftp_id_sql + ", 'ftp-secret');");
+}
+
+// The store row and the port row that a login of kStore reads; the store's database is "店舗DB" on
+// the given server number.
+void SeedLogin(const std::filesystem::path& file, int server,
+               const std::string& ftp_id_sql = "'ftpuser'") {
+  AddStore(file, kStore, server, "店舗DB");
+  AddPortRow(file, ftp_id_sql);
+}
+
 class LoginCheckTest : public CentralTest {
  protected:
   // Both addresses start at the reachable central fixture, so the first connect succeeds unless a
@@ -57,11 +71,22 @@
     State().SqlAddress = central_;
     State().SqlAddress2 = central_;
   }
-  // The argument is pasted into the SQL as a literal, so callers pass "'ftpuser'" with its quotes
-  // or NULL for a null FTP user.
-  void AddPort(const std::string& ftp_id_sql) {
-    SqliteExec(Catalog(kNinsyoCatalog),
-               "insert into T_ポート管理 values (2121, " + ftp_id_sql + ", 'ftp-secret');");
+  // AddPortRow on the central fixture's own catalog.
+  void AddPort(const std::string& ftp_id_sql) { AddPortRow(Catalog(kNinsyoCatalog), ftp_id_sql); }
+  // Checks every output of a call that read the rows of SeedLogin, and that the connection is
+  // closed again. A call that fails on the FTP user leaves both FTP credential fields empty, so
+  // those two are parameters.
+  void ExpectLogin(const std::string& server_name, const std::string& ftp_id = "ftpuser",
+                   const std::string& ftp_password = "ftp-secret") {
+    const CommonState& st = State();
+    EXPECT_EQ(server_, server_name);
+    EXPECT_EQ(db_, "店舗DB");
+    EXPECT_EQ(st.SvId, "user店舗DB");
+    EXPECT_EQ(st.SvPassword, "pass店舗DB");
+    EXPECT_EQ(st.FtpPort, "2121");
+    EXPECT_EQ(st.FtpId, ftp_id);
+    EXPECT_EQ(st.FtpPassword, ftp_password);
+    EXPECT_EQ(st.CnSql.State(), adStateClosed);
   }
   // An address in host,port form on a loopback port the tests treat as unreachable, so connecting
   // to it fails.
@@ -83,19 +108,10 @@
 // fields come from the port table.
 TEST_F(LoginCheckTest, FoundRowFillsEveryOutputAndClosesTheConnection) {
   AddStore(Catalog(kNinsyoCatalog), "0000100002", 1, "他店DB");
-  AddStore(Catalog(kNinsyoCatalog), kStore, 2, "店舗DB");
-  AddPort("'ftpuser'");
-
-  EXPECT_EQ(LoginCheck(server_, db_), -1);
-  EXPECT_EQ(server_, "SV02");
-  EXPECT_EQ(db_, "店舗DB");
-  const CommonState& st = State();
-  EXPECT_EQ(st.SvId, "user店舗DB");
-  EXPECT_EQ(st.SvPassword, "pass店舗DB");
-  EXPECT_EQ(st.FtpPort, "2121");
-  EXPECT_EQ(st.FtpId, "ftpuser");
-  EXPECT_EQ(st.FtpPassword, "ftp-secret");
-  EXPECT_EQ(st.CnSql.State(), adStateClosed);
+  SeedLogin(Catalog(kNinsyoCatalog), 2);
+
+  EXPECT_EQ(LoginCheck(server_, db_), -1);
+  ExpectLogin("SV02");
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -106,12 +122,10 @@
   TdsServer server(dir_ / "strict", {"NinsyoID", GetCredential(kNinsyoPassword), true});
   SqliteExec(server.Catalog("master"), "select 1");
   CreateNinsyo(server.Catalog(kNinsyoCatalog));
-  AddStore(server.Catalog(kNinsyoCatalog), kStore, 1, "店舗DB");
-  SqliteExec(server.Catalog(kNinsyoCatalog),
-             "insert into T_ポート管理 values (2121, 'ftpuser', 'ftp-secret');");
+  SeedLogin(server.Catalog(kNinsyoCatalog), 1);
   State().SqlAddress = State().SqlAddress2 = server.address();
   EXPECT_EQ(LoginCheck(server_, db_), -1);
-  EXPECT_EQ(db_, "店舗DB");
+  ExpectLogin("SV01");
 
   ASSERT_TRUE(SetCredential(kNinsyoPassword, "Changed-Pw-77"));
   EXPECT_EQ(LoginCheck(server_, db_), 0);
@@ -157,13 +171,12 @@
 // The first address fails and is logged once; the row is then read from the second address, on
 // server 1.
 TEST_F(LoginCheckTest, FailedFirstAddressFallsBackToTheSecond) {
-  AddStore(Catalog(kNinsyoCatalog), kStore, 1, "店舗DB");
-  AddPort("'ftpuser'");
+  SeedLogin(Catalog(kNinsyoCatalog), 1);
   const std::string first = ClosedAddress();
   State().SqlAddress = first;
 
   EXPECT_EQ(LoginCheck(server_, db_), -1);
-  EXPECT_EQ(server_, "SV01");
+  ExpectLogin("SV01");
   auto lines = LogLinesWith("Kelvar(SqlConnect):");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(first), std::string::npos);
@@ -206,20 +219,11 @@
 // A NULL FTP user makes LoginCheck return 0 and log once. Everything read before the FTP user is
 // kept, and both FTP credential fields end up empty.
 TEST_F(LoginCheckTest, NullFtpUserFailsKeepsEarlierOutputsAndClosesTheConnection) {
-  AddStore(Catalog(kNinsyoCatalog), kStore, 1, "店舗DB");
-  AddPort("NULL");
-
-  EXPECT_EQ(LoginCheck(server_, db_), 0);
-  const CommonState& st = State();
-  EXPECT_EQ(server_, "SV01");
-  EXPECT_EQ(db_, "店舗DB");
-  EXPECT_EQ(st.SvId, "user店舗DB");
-  EXPECT_EQ(st.SvPassword, "pass店舗DB");
-  EXPECT_EQ(st.FtpPort, "2121");
-  EXPECT_EQ(st.FtpId, "");
-  EXPECT_EQ(st.FtpPassword, "");
+  SeedLogin(Catalog(kNinsyoCatalog), 1, "NULL");
+
+  EXPECT_EQ(LoginCheck(server_, db_), 0);
+  ExpectLogin("SV01", "", "");
   EXPECT_EQ(LogLinesWith("Kelvar(LoginCheck):").size(), 1u);
-  EXPECT_EQ(st.CnSql.State(), adStateClosed);
   // The closed connection leaves the next connect free.
   EXPECT_EQ(SqlConnect(central_, "NinsyoID", "pw", kNinsyoCatalog), 0);
 }
